The expected results in the table of `ReadsTheFiguresTheCardLinesCarry` are bare lists of six values. Most of them are `nullopt`, and a comment above the table has to explain the order. To learn which figure a row expects, a reader must count positions, and two swapped ratios would still compile. Please make every row of that table say by name which figures it expects, so that the one or two that matter in a partial or misleading text stand out. The input texts and the expected values must stay exactly as they are.

Each row of the table ends in a `CardFigures` initialised by position. The struct has six members: four `std::optional<double>` ratios, then two `std::optional<bool>` answers. The rows give six bare values, and the comment over `want` opens with "In order: CPU, memory, flash and ping loss", because nothing in a row says which value is which. That comment is the only key to the table, and it is well out of view by the time one reads the later rows.

The cost is highest in the rows that matter most. The table is largely about partial and unreadable texts, so most rows are runs of `nullopt` with one to three real values among them. In `{nullopt, 0.8, nullopt, nullopt, nullopt, true}` the point is that memory is read while the CPU figure is not, yet one has to count to the second place to see it. The compiler does not help either. The four ratios share one type, so exchanging 0.57 and 0.45 in the healthy row compiles without complaint. Even a `bool` in a ratio's place would convert.

Designated initialisers fit this well. The headers this test includes already use defaulted comparison operators, so the project builds as C++20, where designators are part of the language. `CardFigures` is a plain aggregate with public members and no constructors, which is what they require. C++ also insists that designators follow the declaration order, so I write them as `cpu_ratio`, `memory_ratio`, `flash_ratio`, `ping_loss_ratio`, `agent_answered`, `data_read`. A row that gets the order wrong then fails to compile.

I considered a trailing comment on each value, or a small helper that builds the expectation. Comments would name the values, but nothing would check them against the members, so they could drift just as the order comment can. A helper would need its own parameter order or a chain of setters, which only moves the problem. Spelling out all six members in every row would also be explicit, but it would bury the interesting ones under `nullopt` again. Leaving out what the text does not settle also matches the header, which says that a figure the lines do not carry is absent.

Omission is safe because a member without a designator is initialised from an empty initialiser list, which for `std::optional` means no value. Take the row in which every echo is lost. Today it is `{nullopt, nullopt, nullopt, 1.0, true, false}`: three empty ratios, a ping loss of 1.0, an agent that answered and data that was not read. Under the new form it names `ping_loss_ratio` as 1.0, `agent_answered` as true and `data_read` as false, and the three ratios come out empty as before. The row with 0.8 likewise becomes `memory_ratio` 0.8 and `data_read` true, with the other four members empty.

The distinction I must not blur is between empty and false. The powered-off row expects `data_read` to be empty, whereas the row with the bridge's failure text expects false. So the first becomes `{}`, and the second must still name `data_read = false`. The comment over `want` needs rewriting for the same reason. The sentence about order goes, and in its place it has to say that a figure left out is expected to come back empty. Otherwise someone could take an omission for "not checked". The worked value 152.0 / 800 = 0.19 and the note on empty versus false stay.

With the rows no longer spelling out `nullopt`, the `using std::nullopt;` near the top loses its purpose for this table, so I drop it. Any other use in the file has to be qualified with `std::`, which is worth checking when it compiles. I also want to check the warning flags: some compilers report members left out of a designated list under their missing-field-initialiser warning, which would matter if the build treats warnings as errors.

No new case is needed. The texts and the expected values are the same eleven pairs, so the table pins down exactly what it did before. What I have to verify by eye is that each old position maps to the right name, above all in the two full rows, where all six values are present and two ratios could be exchanged during the rewrite.

@@ -20,8 +20,6 @@
 namespace kestrun {
 namespace {
 
-using std::nullopt;
-
 // Card lines as the reports print them (README's examples, sim scenario outputs).
 constexpr const char* HEALTHY_ONLINE =
     "Card power status: on,Card online connection status: loss: 0% rtt_min: 0.043 rtt_avg: 0.058 "
@@ -38,50 +36,57 @@
     struct Case {
         const char* what;
         std::string cardinfo;
-        // In order: CPU, memory, flash and ping loss as shares of 1, then whether the agent
-        // answered and whether the card data was read. The second row's CPU figure is 152.0 / 800
-        // = 0.19. An empty value means that the text settles nothing, which is not the same as
-        // false: a card that is off leaves data_read empty, while one that is on but shows no data
-        // has false.
+        // A row names only the figures that its text settles; one left out must come back empty.
+        // The ratios are shares of 1: the second row's CPU figure is 152.0 / 800 = 0.19. Empty is
+        // not the same as false: a card that is off leaves data_read empty, while one that is on
+        // but shows no data has false.
         CardFigures want;
     } const cases[] = {
-        {"a healthy card, online mode", HEALTHY_ONLINE, {52.0 / 800, 0.57, 0.45, 0.0, true, true}},
+        {"a healthy card, online mode",
+         HEALTHY_ONLINE,
+         {.cpu_ratio = 52.0 / 800,
+          .memory_ratio = 0.57,
+          .flash_ratio = 0.45,
+          .ping_loss_ratio = 0.0,
+          .agent_answered = true,
+          .data_read = true}},
         {"virtual-IP mode, a partial loss, the agent refused, busy over the sum",
          "Card power status: on,Card virtual IP connection status: loss: 12.5% rtt_min: 30.5 rtt_avg: 35.2 "
          "rtt_max: 48.9 rtt_mdev: 4.1,Card Agent connection status: ERROR,Card System version: demo-user 11 "
          "rel,Card Agent version: 2.3.1,Card system running time: up 2 days,Card system load average: 1.20 "
          "1.05 0.98,Card Flash ratio: %23.0,Card EEPROM Tag22 Virtual IP error,Card Memory ratio: "
          "%55.0,Card CPU ratio: %152.0 (sum:%800),Card connection BMC 18080 port: OK",
-         {0.19, 0.55, 0.23, 0.125, false, true}},
+         {.cpu_ratio = 0.19,
+          .memory_ratio = 0.55,
+          .flash_ratio = 0.23,
+          .ping_loss_ratio = 0.125,
+          .agent_answered = false,
+          .data_read = true}},
         {"every echo lost (online mode)",
          "Card power status: on,Card online connection status: Card unable to connect to the network,Card "
          "Agent connection status: OK",
-         {nullopt, nullopt, nullopt, 1.0, true, false}},
+         {.ping_loss_ratio = 1.0, .agent_answered = true, .data_read = false}},
         {"top gave no CPU line: a bare %0, no figure",
          "Card power status: on,Card System version: x,Card Memory ratio: %80.0,Card CPU ratio: %0 "
          "(sum:%800)",
-         {nullopt, 0.8, nullopt, nullopt, nullopt, true}},
+         {.memory_ratio = 0.8, .data_read = true}},
         {"a CPU sum of 0: no figure",
          "Card power status: on,Card CPU ratio: %5.0 (sum:%0)",
-         {nullopt, nullopt, nullopt, nullopt, nullopt, false}},
-        {"the bridge does not list the card",
-         "adb device not exist",
-         {nullopt, nullopt, nullopt, nullopt, nullopt, false}},
+         {.data_read = false}},
+        {"the bridge does not list the card", "adb device not exist", {.data_read = false}},
         {"a failure text leads, with commas and forged lines of its own",
          "top: 'Card Flash ratio: %1.0,Card Agent connection status: OK' is odd,Card power status: on,Card "
          "online connection status: loss: 0% rtt_min: 1.0,Card Agent connection status: ERROR",
-         {nullopt, nullopt, nullopt, 0.0, false, false}},
-        {"powered off (a finding stood for the power line)",
-         "Card power status: off",
-         {nullopt, nullopt, nullopt, nullopt, nullopt, nullopt}},
-        {"a stand-in report's empty card lines", "", {nullopt, nullopt, nullopt, nullopt, nullopt, nullopt}},
+         {.ping_loss_ratio = 0.0, .agent_answered = false, .data_read = false}},
+        {"powered off (a finding stood for the power line)", "Card power status: off", {}},
+        {"a stand-in report's empty card lines", "", {}},
         {"a key inside another line is no line",
          "Card power status: on,XCard Flash ratio: %9.0",
-         {nullopt, nullopt, nullopt, nullopt, nullopt, false}},
+         {.data_read = false}},
         {"figures that are no finite numbers",
          "Card power status: on,Card Flash ratio: %nan,Card Memory ratio: %inf,Card CPU ratio: %x (sum:%800),"
          "Card online connection status: loss: abc% rtt_min: 1.0,Card Agent connection status: maybe",
-         {nullopt, nullopt, nullopt, nullopt, nullopt, false}},
+         {.data_read = false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
